The layout of the voices in the shared code cave is correct today, but nothing confirms it when the program is built. The ascending order of the feature ids is promised only by a comment, the boss warning's jump target repeats its slot as a separate address, and two slots in the voice table could overlap unnoticed. We want the build to fail when the id order or the voice table is inconsistent, and the boss warning's slot to be stated once. A mistake here would otherwise corrupt guest code silently. Resolved writes and error messages must stay as they are.

The voice table gives each voice a slot, counted from the start of the cave, and a code length. At present the rows fit together exactly: kLowHealth takes bytes 0 to 24, kBossIntros 24 to 60, kTitle 60 to 84 and kBossWarning 84 to 116, where each end is exclusive. That fit is the result of careful typing, because no code compares one row with another. The values are all compile-time constants, so the compiler can do the comparison.

The run-time test in voice_code looks as if it covers this, and its comment says that code must fill exactly its slot so that it does not run into the next one. What it really compares is the decoded size with the row's own code_length, and the end of the code with kCaveBytes. Suppose someone extends the low health code to 28 bytes and updates both its row and its release item. The size 28 equals the declared 28, and 0 + 28 is below the end of the cave, so the code is accepted. Its last word then shares bytes 24 to 28 with the boss intros code, and one of the two voices loses an instruction whenever both are on.

With a pairwise comparison over the table, the same mistake stops the build: 0 is less than 24 + 36, and 24 is less than 0 + 28, so the two ranges intersect. The ranges are half-open, so today's neighbours, which touch at 24, 60 and 84, still pass. I also want slots and lengths to be non-zero multiples of four where that makes sense: a length must not be zero, while slot 0 is legitimate. A MIPS instruction is four bytes, and a jump cannot land between two of them.

The id list has a similar weakness. Its comment asks for ascending byte order because a binary search reads it. If kLowHealth were moved to the front, a search for it among the four entries would probably first look at index 2, find kBossWarning, which sorts before "voice_low_health", and continue to the right without returning to index 0. A valid feature would then count as unknown. Requiring each id to be strictly smaller than the next one catches both a misplaced id and a repeated one. Comparing through std::string_view gives the same byte order as std::string, and it works in a constant expression.

The boss warning's slot is written twice, as 84 in the voice table and as the address 0x80076494 in its hook site. Here I prefer removing the repetition to checking it. One slot constant feeds both places, and kCaveAddress + 84 is the same 0x80076494, so the jump does not change. The sum is 64 bits wide while jump_to has 32, but it is a constant that fits, so brace initialisation accepts it.

I considered doing the overlap check at run time in the resolver. That would need a new error text for a mistake that no player or manifest can cause, and it would show up only when the affected voices are resolved. A static_assert over a constexpr function reports it to the person who edits the table. The same function can confirm that every row names a different known feature, and that an assembled hex text has two digits for each byte of code_length.

The run-time size test has to stay, because code that comes from the release table is not known at build time. Its bound against kCaveBytes becomes redundant: once the size equals code_length, the build has already established that the slot ends inside the cave. I drop that bound and correct the comment, while the refusal and its message remain the same.

The assertions need no test of their own, since a program that compiles has passed them. A resolver test should pin the parts that must not move: with the boss warning on, the replacement at 0x80053874 is still a jump to 0x80076494, and a release item of the wrong length still gives the invalid code allocation error. Such a test has to supply its own release table, because the shipped one leaves its items empty.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "game_mods/brolt_release_data.h"
 #include "game_mods/brolt_resolver_support.h"
@@ -44,6 +45,15 @@
 constexpr const char *kBossWarning = "voice_boss_warning";
 // In ascending byte order, for the binary search.
 constexpr std::array<const char *, 4> kFeatureIds = {kBossIntros, kBossWarning, kLowHealth, kTitle};
+
+constexpr bool feature_ids_ascend(void)
+{
+    for (size_t i = 1; i < kFeatureIds.size(); i++)
+        if (std::string_view(kFeatureIds[i - 1]) >= std::string_view(kFeatureIds[i]))
+            return false;
+    return true;
+}
+static_assert(feature_ids_ascend());
 
 constexpr const char *kCaveLabel = "voice_code_foundation";
 constexpr uint64_t kCaveAddress = 0x80076440;
@@ -78,7 +88,10 @@
 // The tail of the low-health test, which the slot repeats and resumes.
 constexpr HookSite kLowHealthSites[] = {{kExe, 0x8003D050, 44, "low health tail", 0}};
 // The stock call of the voice routine becomes a jump to the slot.
-constexpr HookSite kBossWarningSites[] = {{kExe, 0x80053874, 4, "boss warning call", 0x80076494}};
+constexpr uint64_t kBossWarningSlot = 84;
+constexpr HookSite kBossWarningSites[] = {
+    {kExe, 0x80053874, 4, "boss warning call", kCaveAddress + kBossWarningSlot},
+};
 
 struct Voice {
     const char *feature;
@@ -97,8 +110,35 @@
     {kTitle, 60, 24, kTitleCode, kTitleSites, std::size(kTitleSites)},
     {kBossIntros, 24, 36, nullptr, kBossIntroSites, std::size(kBossIntroSites)},
     {kLowHealth, 0, 24, nullptr, kLowHealthSites, std::size(kLowHealthSites)},
-    {kBossWarning, 84, 32, kBossWarningCode, kBossWarningSites, std::size(kBossWarningSites)},
-};
+    {kBossWarning, kBossWarningSlot, 32, kBossWarningCode, kBossWarningSites, std::size(kBossWarningSites)},
+};
+
+// Each voice is a different feature of the package and has whole
+// instructions in a slot of its own inside the cave; an assembled text has
+// the length its row gives.
+constexpr bool voices_agree(void)
+{
+    for (const Voice &voice : kVoices) {
+        const std::string_view feature = voice.feature;
+        bool known = false;
+        for (const char *id : kFeatureIds)
+            known = known || feature == id;
+        if (!known || voice.slot % 4 != 0 || voice.code_length % 4 != 0 || voice.code_length == 0 ||
+            voice.slot + voice.code_length > kCaveBytes)
+            return false;
+        if (voice.code && std::string_view(voice.code).size() != 2 * voice.code_length)
+            return false;
+        for (const Voice &other : kVoices) {
+            const bool overlap = voice.slot < other.slot + other.code_length &&
+                                 other.slot < voice.slot + voice.code_length;
+            if (&other != &voice && (overlap || feature == other.feature))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kVoices) == kFeatureIds.size());
+static_assert(voices_agree());
 
 // The data file whose asset table the boss warning repoints: one 8-byte
 // entry per asset at the file's start + 8 x entry number, the asset's first
@@ -262,9 +302,9 @@
         if (!release_bytes(package.id, item, 0, code, errors))
             return false;
     }
-    // Exactly its slot: code running into the next slot would be overwritten
-    // by that voice's, or overwrite it.
-    if (!decoded || code.size() != voice.code_length || voice.slot + code.size() > kCaveBytes)
+    // Exactly the length voices_agree() checked the slot with: longer code
+    // could run into the next slot or past the cave.
+    if (!decoded || code.size() != voice.code_length)
         return fail(package, errors, std::string(voice.feature) + " has an invalid trusted code allocation");
     return true;
 }
